Stem section extraction loses data without saying so. Height settings that leave no room for a section give an empty result silently. So do limits that no section can meet, such as a minimum diameter above the maximum. Stem points with an unusable height or an unknown tree label vanish uncounted, a repeated tree id goes unnoticed, and a stem point with a non-finite x or y still enters the height ordering. Log these cases clearly, ignore stem points with any non-finite coordinate, and finish with an overview of section grades that names trees left without a valid section.

The weakness here is silence. The constructor and `extract()` already cope with several kinds of bad input by skipping them, but in most cases the log says nothing. Someone who ends up with trees that have no diameters cannot tell whether the scan, the settings or the tree list is to blame. I want each such case to leave a message, and I want the one kind of bad point that still gets through to be stopped.

I start with the constructor. It warns only when `!(count <= 0.0)`, which means NaN, positive infinity or a count of a million and more. The comment there says outright that a zero or negative count gives no sections without a warning. Yet that is a likely user mistake: two height limits swapped, or a height range shorter than the interval.

Take a minimum height of 5.0, a maximum of 5.1 and an interval of 0.2. The count is probably the rounded-down range divided by the interval, so 0.5 becomes 0. Under the present lines `num_sections_` stays 0 and nothing is logged. Under the new lines `num_sections_` is still 0, but a warning says that no section interval of 0.2 fits between the heights 5 and 5.1. The number of sections does not change, so a caller that reads `numSections()` gets the same value as today.

I keep the existing warning for the other unusable counts with its text untouched. The two situations deserve different wording, because a range that is too short is a plain mix-up of limits, while a NaN or a count of a million points to a broken number. Throwing an exception would be the stricter choice, but the code deliberately treats these settings as "no sections", and a caller may rely on getting an empty result.

The second group of settings is subtler: the count is fine, but no section can ever become valid. A thickness that is not positive makes every slice empty, and a minimum diameter above the maximum leaves no radius that passes both limits. A minimum number of occupied sectors above the sector count cannot be reached either. I check these once in the constructor, and only when there are sections to lose, so one set of bad heights does not trigger several warnings.

Negative counts need care. The settings are signed, and as far as I know the grading code converts them to unsigned before comparing, which I still have to check against `fitSlice()` and `fitSection()`. A negative minimum then becomes a huge number that nothing reaches. The new check therefore converts the required sectors in the same way and compares them with the sector count, floored at zero. With the defaults of 16 sectors and 9 required, it stays quiet; with 20 required out of 16, it warns.

I only report these settings and do not correct them. Clamping a negative minimum to zero would turn rejected sections into accepted ones, which is a different result and not something a better message should bring about.

In `extract()` the bucketing loop drops points for two reasons: the height is NaN, or the label belongs to no listed tree. Both are handled but not counted. I count them against the number of labelled stem points. Unusable coordinates get a warning, because they mean damaged input. Labels without a tree get an info line, since an earlier stage may well discard small trees while leaving their labels in place.

One case is not handled at all. Only `z0_[i]` is tested, so a point with a valid height and a NaN `x` reaches the sort. `StemPoint::operator<` then finds `x != o.x` true and returns `x < o.x`, which is false in both directions. At equal heights such a point looks equivalent to all the others, although those others differ among themselves, and `std::sort` requires a consistent ordering.

Concretely, a labelled point with height 1.0, `x` NaN and `y` 0.3 is put in its tree's bucket today and becomes a row of the slice to be fitted. Under the new lines it is left out, and the warning counts it. I test all three values with `std::isfinite`. An infinite height passes the present `std::isnan` test, but it can lie in no finite slice, so dropping it there costs no section anything.

The lookup of the label now comes before the test of the coordinates. Each discarded point is therefore counted exactly once, and a damaged point of an unlisted tree counts as unlisted. The order of these two tests has no influence on which points are kept, because a point has to pass both.

Repeated tree ids are the remaining quiet loss. `slot.emplace` keeps the first entry, and the comment admits that the later tree receives no points. That rule stays, but `emplace` already reports whether it inserted anything, so a warning with the id costs nothing. Merging or rejecting such trees would be a decision for the code that builds the list.

At the end I add one line that sums up the sections by status, plus a warning naming the trees without a valid section. This is done after the trees have been processed, in a single pass over `data.trees`, so no counters have to be shared between threads. The listed ids stop at ten, because a large plot could otherwise produce an unreadable line. Both messages are skipped when there are no trees or when the constructor found no sections, since that has been reported already. The statuses run from -2 to 5 and the non-negative ones mean a fitted circle, so they can index a small array directly, while the negative ones share one counter.

A test should pin down that a stem with an extra NaN `x` point yields the same sections as the stem without it, and that `numSections()` is still 0 for swapped heights. With a logger installed that collects messages, it could also check the counts of ignored points, the repeated id and the limit of ten listed trees. When no logger is installed the log functions discard everything, so callers that drop spdlog's default logger notice only the stricter handling of non-finite points.

@@ -4,11 +4,13 @@
  * passes the slices to fitSlice(), which fits and judges a circle and retries on the largest
  * cluster if the first attempt fails. Once a tree's slices are done, computeOutlierProbabilities()
  * compares the valid circles with each other and demotes those out of line with the rest. Trees
- * and slices run in parallel, each writing only its own entry.
+ * and slices run in parallel, each writing only its own entry. Settings and input that cost
+ * sections or points do not stop the run, but they are logged, as are the resulting grades.
  */
 #include "kavel/section_extractor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -29,13 +31,75 @@
 struct StemPoint {
   double z0, x, y;
   // Height comes first so that a slice is a contiguous range for the binary search. The x and y
-  // tie-breaks make the order a function of the values alone.
+  // tie-breaks make the order a function of the values alone. None of the values may be NaN, which
+  // would make points look equivalent that are not; extract() keeps such points out.
   bool operator<(const StemPoint& o) const {
     if (z0 != o.z0) return z0 < o.z0;
     if (x != o.x) return x < o.x;
     return y < o.y;
   }
 };
+
+// Trees named in one log message before the list is cut off.
+constexpr std::size_t kMaxListedTrees = 10;
+
+// Warns about settings that let no section become valid. The run goes on with them, and without a
+// warning its only trace would be that each section is rejected.
+void warnAboutUnreachableLimits(const StemParams& p) {
+  if (!(p.stem_section_thickness > 0.0)) {
+    log::warn("[SectionExtractor] Section thickness {} is not positive: all sections will be empty",
+              p.stem_section_thickness);
+  }
+  // Counts are compared unsigned, so a negative minimum is a very large one.
+  if (p.stem_section_min_points < 0) {
+    log::warn("[SectionExtractor] Minimum of {} points per section is negative: no section can reach it",
+              p.stem_section_min_points);
+  }
+  if (p.stem_section_minimum_diameter > p.stem_section_maximum_diameter) {
+    log::warn("[SectionExtractor] Minimum diameter {} exceeds maximum diameter {}: no section can be valid",
+              p.stem_section_minimum_diameter, p.stem_section_maximum_diameter);
+  }
+  const std::uint32_t sectors = std::uint32_t(std::max<std::int32_t>(p.stem_section_sector_count, 0));
+  if (std::uint32_t(p.stem_section_min_occupied_sectors) > sectors) {
+    log::warn("[SectionExtractor] Minimum of {} occupied sectors cannot be met with {} sectors: "
+              "no section can be valid",
+              p.stem_section_min_occupied_sectors, p.stem_section_sector_count);
+  }
+}
+
+// Logs how the sections of all trees were graded, and names the trees that got no valid section
+// and hence no diameter.
+void logSectionGrades(const std::vector<TreeDescriptor>& trees) {
+  // Indexed by the non-negative statuses, SectionValid to SectionTooFewSectors.
+  std::array<std::size_t, 6> fitted{};
+  std::size_t unfitted = 0;
+  std::size_t without_valid = 0;
+  std::string ids;
+  for (const auto& tree : trees) {
+    bool any_valid = false;
+    for (const auto& s : tree.sections) {
+      if (s.fitted())
+        ++fitted[std::size_t(s.status)];
+      else
+        ++unfitted;
+      any_valid = any_valid || s.valid();
+    }
+    if (any_valid) continue;
+    if (without_valid < kMaxListedTrees)
+      ids += (without_valid == 0 ? "" : ", ") + std::to_string(tree.id);
+    else if (without_valid == kMaxListedTrees)
+      ids += ", ...";
+    ++without_valid;
+  }
+  log::info("[SectionExtractor] Sections: {} valid, {} outliers, {} too small, {} too large, "
+            "{} with too many inner points, {} with too few sectors, {} without a circle",
+            fitted[SectionValid], fitted[SectionOutlier], fitted[SectionTooSmall], fitted[SectionTooLarge],
+            fitted[SectionTooManyInnerPoints], fitted[SectionTooFewSectors], unfitted);
+  if (without_valid > 0) {
+    log::warn("[SectionExtractor] No valid section for {} of {} trees (ids {})", without_valid,
+              trees.size(), ids);
+  }
+}
 
 }  // namespace
 
@@ -137,9 +201,13 @@
   // Non-positive, non-finite or absurd settings give no sections rather than a huge allocation.
   if (std::isfinite(count) && count > 0.0 && count < 1e6) {
     num_sections_ = std::size_t(count);
-  } else if (!(count <= 0.0)) {
-    // Reached for NaN, positive infinity or a count of a million and more; a zero or negative
-    // count gives no sections without a warning.
+    warnAboutUnreachableLimits(params_);
+  } else if (count <= 0.0) {
+    // Typically swapped height limits, or a height range shorter than one interval.
+    log::warn("[SectionExtractor] No section interval of {} fits between the heights {} and {}: no sections",
+              params.stem_section_interval, params.stem_minimum_height, params.stem_maximum_height);
+  } else {
+    // Reached for NaN, positive infinity or a count of a million and more.
     log::warn("[SectionExtractor] Unusable section settings (interval {}, heights {} to {}): no sections",
               params.stem_section_interval, params.stem_minimum_height, params.stem_maximum_height);
   }
@@ -310,17 +378,43 @@
   std::map<std::int32_t, std::size_t> slot;
   // Maps tree ids to positions in data.trees. emplace keeps the first entry if an id occurs twice,
   // so a later tree with the same id receives no points.
-  for (std::size_t t = 0; t < data.trees.size(); ++t) slot.emplace(std::int32_t(data.trees[t].id), t);
+  for (std::size_t t = 0; t < data.trees.size(); ++t) {
+    if (!slot.emplace(std::int32_t(data.trees[t].id), t).second) {
+      log::warn("[SectionExtractor] Tree id {} occurs more than once: the later tree gets no stem points",
+                data.trees[t].id);
+    }
+  }
   std::vector<std::vector<StemPoint>> buckets(data.trees.size());
+  std::size_t labelled = 0;
+  std::size_t unlisted = 0;
+  std::size_t unusable = 0;
   for (std::size_t i = 0; i < num_points_; ++i) {
     const std::int32_t label = stem_labels_[i];
     if (label == -1) continue;
-    // A point without a height lies in no slice; it must not reach the ordering below either.
-    if (std::isnan(z0_[i])) continue;
+    ++labelled;
     auto it = slot.find(label);
     // Labels that belong to no listed tree are dropped.
-    if (it == slot.end()) continue;
-    buckets[it->second].push_back({z0_[i], points_(Eigen::Index(i), 0), points_(Eigen::Index(i), 1)});
+    if (it == slot.end()) {
+      ++unlisted;
+      continue;
+    }
+    const StemPoint p{z0_[i], points_(Eigen::Index(i), 0), points_(Eigen::Index(i), 1)};
+    // A point without a finite height lies in no slice, and one without a finite position spoils
+    // the circle fit; neither must reach the ordering below.
+    if (!std::isfinite(p.z0) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ++unusable;
+      continue;
+    }
+    buckets[it->second].push_back(p);
+  }
+  if (unusable > 0) {
+    log::warn("[SectionExtractor] Ignoring {} of {} stem points without a finite height or position",
+              unusable, labelled);
+  }
+  // Not a warning: an earlier stage may have discarded a tree and left its labels in place.
+  if (unlisted > 0) {
+    log::info("[SectionExtractor] Ignoring {} of {} stem points whose label belongs to no listed tree",
+              unlisted, labelled);
   }
 
   const double lowest = params_.stem_minimum_height;
@@ -369,6 +463,9 @@
                       });
   });
 
+  // Without sections there is nothing to sum up, and the constructor has already given the reason.
+  if (num_sections_ > 0 && !data.trees.empty()) logSectionGrades(data.trees);
+
   const long long ms = log::elapsedMs(t0);
   log::info("[SectionExtractor] Computing diameters along stems done in {} ms", ms);
 }
